A slip in the graph's English label table goes unnoticed today. A repeated id silently overwrites another label, a skipped point-of-interest id leaves its label empty, and a graph tool text without its line break loses the split between prompt and tooltip. The build should stop with a clear message in these cases, so that a wrong label never reaches users. The texts themselves stay the same.

The table `kGraphStrings` pairs ids with texts, and nothing verifies it. The comment above it promises that the point-of-interest ids run from 56 to 67 without a gap, but that promise rests on whoever last typed the offsets. The string table lets a later entry for an id replace an earlier one, and a lookup of an id without an entry gives an empty text. A typing slip therefore compiles, registers and runs without any complaint.

Suppose "Point Discontinuity" is entered with offset 8 instead of 9. Under the present lines the program builds. Id 64 then reads "Point Discontinuity" instead of "Polar Turning Point", and id 65 has no text at all. With the new checks, `CountEntries(64)` gives 2, so `EveryIdIsUnique` is false, and `CountEntries(65)` gives 0, so `PointOfInterestRunIsComplete` is false. Both assertions stop the build, each with its own message. For the table as it stands, every point-of-interest id from 56 to 67 counts 1 and the build goes through.

The entry for `KZFigGraph::kTypeId` needs a rule of its own, because a command's text holds a status-bar prompt and a tooltip with a line break between them. In "Draw a function graph\nFunction Graph" the break is at index 21 of 36 characters, so both parts have text and `HasPromptAndTip` is true. Without the break, `find` returns `npos` and the answer is false. A break at the very start or the very end is refused as well, since one of the two parts would then be empty. The `npos` comparison has to be explicit, because adding 1 to `npos` wraps to 0 and would pass the test for the tooltip.

I prefer compile-time assertions to a check during registration. The ids and texts are all constants, so the answer is known before the program starts, and a runtime check would need a way to report a mistake that only a programmer can make. The table has to become `constexpr` for this. It remains a static array of the same entries in the same order, so registering it should work exactly as before. The id constants must be usable in constant expressions; they are probably enumerators or `constexpr` integers like the other ids in the program, and the compiler settles that at once. The quadratic search for repeated ids does not matter for a table this small, and it costs nothing at run time.

The checks cannot tell whether a text matches its option kind: swapping two labels in the run still passes, so the comment about the order has to stay. No runtime test is needed for the assertions, because every build that includes this table exercises them. Before relying on them, I would try each mistake once by hand: a repeated offset, a missing offset and a tool text without its break. A lookup test for ids 56 and 67 would be a reasonable complement, to pin the texts at both ends of the run.

@@ -20,12 +20,16 @@
 #include "platform/KZMessageBox.h"
 #include "platform/KZString.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The point-of-interest ids are offsets from kzIDS_POI_FIRST, 56, in the order of the option
 // kinds: 56 + 5 = 61 is "Point of Intersection". The last offset written is 10, id 66, and
-// kzIDS_POI_LAST, 67, closes the run of twelve without a gap.
-const KZStringEntry kGraphStrings[] = {
+// kzIDS_POI_LAST, 67, closes the run of twelve without a gap. The assertions after the table
+// check the ids, but not that each text is the one of its kind.
+constexpr KZStringEntry kGraphStrings[] = {
     {kzIDS_GRAPH_STATUS, "Graph"},
     {KZFigGraph::kTypeId, "Draw a function graph\nFunction Graph"},
     {kzIDS_MSG_Y_AXIS, " (y Axis)"},
@@ -50,6 +54,48 @@
     {kzIDS_POI_FIRST + 10, "Horizontal Asymptote"},
     {kzIDS_POI_LAST, "Vertical Asymptote"},
 };
+
+constexpr int CountEntries(int id)
+{
+    int count = 0;
+    for (const KZStringEntry &entry : kGraphStrings)
+        count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+// The string table would let the later of two entries replace the earlier one.
+constexpr bool EveryIdIsUnique()
+{
+    for (const KZStringEntry &entry : kGraphStrings)
+        if (CountEntries(entry.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool PointOfInterestRunIsComplete()
+{
+    for (int id = kzIDS_POI_FIRST; id <= kzIDS_POI_LAST; ++id)
+        if (CountEntries(id) == 0)
+            return false;
+    return true;
+}
+
+// A command's text: prompt and tooltip, neither empty, with a line break between them.
+constexpr bool HasPromptAndTip(int id)
+{
+    for (const KZStringEntry &entry : kGraphStrings) {
+        if (entry.id != id)
+            continue;
+        const std::string_view text = entry.text;
+        const std::size_t lineBreak = text.find('\n');
+        return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < text.size();
+    }
+    return false;
+}
+
+static_assert(EveryIdIsUnique(), "two graph strings share an id");
+static_assert(PointOfInterestRunIsComplete(), "a point-of-interest id has no graph string");
+static_assert(HasPromptAndTip(KZFigGraph::kTypeId), "the graph tool needs a prompt and a tooltip");
 
 } // namespace
 
